ReadSettings gives up at the first bad ZARNIK_* value, so someone with three wrong settings has to start the program three times to learn about them. A refusal should name each variable whose value is bad, one line and one reason per variable, in the order they are read today; a single bad value keeps its present message.

Reading on must not touch the disk needlessly: a missing capture folder should be created only once no value has been refused. Failure to create it is then reported on its own. Good settings give the same result as today.

ReadSettings goes through the variables in a fixed order, and each check ends the same way: it fills `error` and returns false. That is simple, but the caller learns about one variable per run. The values are mostly independent of each other, so a bad display name is no reason to keep quiet about a bad scale. The cause is only the early return, not anything in how the values are parsed.

Take ZARNIK_DISPLAY=vga, ZARNIK_SCALE=2x and ZARNIK_MOUSE=off. The last is an easy slip, because ZARNIK_AUDIO does accept off. Today the result is false with "ZARNIK_DISPLAY: unknown display 'vga' (sdl, terminal, headless or auto)" and no word about the other two. With the new behaviour that text is the first line. It is followed by "ZARNIK_SCALE: '2x' is not a window scale (a whole number from 1 to 16)" and "ZARNIK_MOUSE: unknown value 'off' (on or none)".

The smallest mechanism that does this is a local string, `refused`, and a lambda, `refuse`, that appends a reason and puts a newline before it when the string already holds something. Each place that returns false inside the checks calls `refuse` and carries on. After the script section, a non-empty `refused` is copied to `error` and the function returns false. With exactly one bad value no newline is added, so the message is the same text as before.

I also consider one reader function per variable and a table of them that ReadSettings loops over. It would work, but it moves nearly the whole body around, and the script check depends on the capture folder having been read, so the table order would carry a hidden rule. Keeping the sequence in one function leaves that dependency where a reader can follow it.

Changing the signature to return a list of messages is out of the question, since the interface is declared in the header. The boot code passes the error string straight on when it ends the run with its bad-setting exit code, so one string with line breaks fits that use. How a multi-line text looks at that point still has to be checked, but each line is a complete message by itself.

The helpers can keep their convention of returning false with the reason in the string they are given. I pass them `error` as today and hand it to `refuse` when they fail. Reusing `error` this way is safe because `refuse` copies the text before the next helper can overwrite it, and the final assignment replaces whatever the last helper left there. The recordings helper probably stops at its first bad name, which suits the rule of one reason per variable.

The capture folder needs more care. MakeFolder checks the path and creates the folder in one step. If I merely stop returning early, a run with a bad ZARNIK_DISPLAY reaches that step and creates a folder for a run that never starts, which does not happen today. Even the present order has a milder form of this: with ZARNIK_CAPTURE=shots, a missing folder and ZARNIK_RECORD_SCALE=20, the folder shots is created first and the scale is refused afterwards.

So I separate looking from creating. CheckFolder keeps the two tests at the top of MakeFolder, still accepts a symbolic link to a folder, and still refuses a path that exists and is something else. A missing folder passes. MakeFolder then only creates, and ReadSettings calls it last, after the check of `refused`. In the shots example the result is false with the video scale message, and no folder shots appears.

This has one consequence I accept. A folder that cannot be created, for instance because its parent is not writable, is discovered only when the other values are good, and that message stands alone. Trying the creation earlier just to report it would bring back the side effect. If create_directories fails partway, parents it has already made can remain, and the comment at the top should say so in place of the present sentence about a folder that stays on the disk.

The script section relies on `settings.captureFolder` being filled before it runs, and it still is, since the name is stored before CheckFolder is called. If ZARNIK_CAPTURE names an ordinary file, the folder name is not empty, so a script with captures is not accused of lacking a folder as well. The user sees the real reason only. When the script itself cannot be read or parsed, I skip the search for capture events, because a partly parsed script could otherwise produce a second line for the same variable. In the search itself a break after the first hit replaces the return.

Reading the script even though something else is already refused has a price. A pipe is read to its end, and a silent one can take 3 s before it is refused, so a run that fails at once today can take that long. I still prefer it, because a mistake in the script is exactly the sort of thing a person wants to hear about together with the rest.

The two scale blocks are the same parse written twice, differing in the variable name, the wording and the target. Both have to change now, so I bring them together in ReadScale, which follows the helper convention. It parses into a local number and stores it only when it lies from 1 to 16. Today a value of 99 lands in `settings.scale` before it is refused; with the helper the scale stays 0 there. An empty text still leaves the scale alone, and an explicit 0 is still refused.

The success path should be unaffected. The values are read in the same order, and `error` is written only when something is refused. An existing capture folder is still accepted as it is, because MakeFolder returns early for a directory. That early test repeats the one in CheckFolder, but it keeps create_directories away from folders and links that already exist.

A test should give the three bad values from the first example and compare the whole text, including the order and the two newlines. Another should give one bad value and expect the message with no newline in it. For the folder, a test should combine a missing capture path with a bad video scale and check that the path does not exist afterwards, then correct the scale and check that it does. Finally, a script with a capture event and no ZARNIK_CAPTURE, together with a bad ZARNIK_PRESENT, should give two lines, the second with the line number of that event.

@@ -1,10 +1,12 @@
 /*
- * Turns the ZARNIK_* variables into a Settings value, one variable after another, and stops at the
- * first bad one. The helpers share one convention with ReadSettings: false means refused, with the
- * reason in the error string. The order matters at the end: the capture folder is settled before
- * the script is read, because a script that asks for captures is refused when no folder is named.
- * A refusal can leave the settings partly filled, and a capture folder already created stays on
- * the disk.
+ * Turns the ZARNIK_* variables into a Settings value, one variable after another. A bad one does
+ * not stop the reading: each refused variable gives one line of the error string, in the order of
+ * reading. The helpers share one convention with ReadSettings: false means refused, with the
+ * reason in the error string. The order matters at the end: the capture folder is named before
+ * the script is read, because a script that asks for captures is refused when no folder is named,
+ * and it is created last, once no value has been refused.
+ * A refusal can leave the settings partly filled, and when the creation of the capture folder
+ * fails, parents already created stay on the disk.
  */
 #include "settings.h"
 
@@ -94,7 +96,25 @@
     return true;
 }
 
-bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+// An empty text means that no scale was given and leaves `scale` alone, as a refusal does.
+// `meaning` ends the message: what the number is and its range.
+bool ReadScale(const std::string& name, std::string_view text, const char* meaning, int& scale, std::string& error) {
+    if (text.empty()) return true;
+    int number = 0;
+    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The end check refuses trailing text such as "2x", and a number too large for an int comes
+    // back as a failure. An explicit 0 is refused too, so a scale of 0 in the settings means that
+    // none was given.
+    if (failure != std::errc() || end != text.data() + text.size() || number < 1 || number > 16) {
+        error = name + ": " + Quoted(text) + " is not a " + meaning;
+        return false;
+    }
+    scale = number;
+    return true;
+}
+
+// Only looks at the disk; a missing folder passes and is left to MakeFolder.
+bool CheckFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code code;
     // Follows symbolic links, so a link to a folder is accepted as the folder.
     if (std::filesystem::is_directory(folder, code)) return true;
@@ -102,6 +122,13 @@
         error = "ZARNIK_CAPTURE: " + folder.string() + " exists and is not a folder";
         return false;
     }
+    return true;
+}
+
+// For a folder that has passed CheckFolder; one that exists is left as it is.
+bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code code;
+    if (std::filesystem::is_directory(folder, code)) return true;
     std::filesystem::create_directories(folder, code);
     // The code is tested and not the return value, since create_directories also returns false
     // without an error when there was nothing to create.
@@ -161,6 +188,12 @@
 
 bool ReadSettings(const std::function<const char*(const char*)>& getenv, Settings& settings, std::string& error) {
     settings = Settings{};
+    // Collects one line per refused variable while the reading goes on.
+    std::string refused;
+    auto refuse = [&](const std::string& reason) {
+        if (!refused.empty()) refused += '\n';
+        refused += reason;
+    };
     // An unset variable and an empty one read the same. The view points into the text getenv
     // returned, so what the settings keep is copied out of it.
     auto value = [&](const char* name) -> std::string_view {
@@ -184,20 +217,12 @@
         bool server = !value("DISPLAY").empty() || !value("WAYLAND_DISPLAY").empty();
         settings.display = server ? Display::Sdl : Display::Terminal;
     } else {
-        error = "ZARNIK_DISPLAY: unknown display " + Quoted(display) + " (sdl, terminal, headless or auto)";
-        return false;
-    }
-
-    std::string_view scale = value("ZARNIK_SCALE");
-    if (!scale.empty()) {
-        auto [end, failure] = std::from_chars(scale.data(), scale.data() + scale.size(), settings.scale);
-        // The end check refuses trailing text such as "2x", and a number too large for an int
-        // comes back as a failure. An explicit 0 is refused too, so a scale of 0 in the settings
-        // means that none was given.
-        if (failure != std::errc() || end != scale.data() + scale.size() || settings.scale < 1 || settings.scale > 16) {
-            error = "ZARNIK_SCALE: " + Quoted(scale) + " is not a window scale (a whole number from 1 to 16)";
-            return false;
-        }
+        refuse("ZARNIK_DISPLAY: unknown display " + Quoted(display) + " (sdl, terminal, headless or auto)");
+    }
+
+    if (!ReadScale("ZARNIK_SCALE", value("ZARNIK_SCALE"), "window scale (a whole number from 1 to 16)", settings.scale,
+                   error)) {
+        refuse(error);
     }
 
     std::string_view present = value("ZARNIK_PRESENT");
@@ -206,16 +231,14 @@
     } else if (present == "software") {
         settings.present = Present::Software;
     } else if (!present.empty() && present != "auto") {
-        error = "ZARNIK_PRESENT: unknown value " + Quoted(present) + " (auto, gpu or software)";
-        return false;
+        refuse("ZARNIK_PRESENT: unknown value " + Quoted(present) + " (auto, gpu or software)");
     }
 
     std::string_view mouse = value("ZARNIK_MOUSE");
     if (mouse == "none") {
         settings.mouseDriver = false;
     } else if (!mouse.empty() && mouse != "on") {
-        error = "ZARNIK_MOUSE: unknown value " + Quoted(mouse) + " (on or none)";
-        return false;
+        refuse("ZARNIK_MOUSE: unknown value " + Quoted(mouse) + " (on or none)");
     }
 
     std::string_view audio = value("ZARNIK_AUDIO");
@@ -225,46 +248,45 @@
         settings.audio = Audio::Wav;
         settings.audioFile = std::string(audio.substr(4));
     } else if (!audio.empty() && audio != "auto") {
-        error = "ZARNIK_AUDIO: unknown value " + Quoted(audio) + " (auto, off or wav:FILE)";
-        return false;
+        refuse("ZARNIK_AUDIO: unknown value " + Quoted(audio) + " (auto, off or wav:FILE)");
     }
 
     std::string_view capture = value("ZARNIK_CAPTURE");
     if (!capture.empty()) {
         settings.captureFolder = std::string(capture);
-        if (!MakeFolder(settings.captureFolder, error)) return false;
-    }
-
-    if (!ReadRecordings(value("ZARNIK_RECORD"), settings.recordings, error)) return false;
-    std::string_view recordScale = value("ZARNIK_RECORD_SCALE");
-    if (!recordScale.empty()) {
-        auto [end, failure] = std::from_chars(recordScale.data(), recordScale.data() + recordScale.size(),
-                                              settings.recordScale);
-        if (failure != std::errc() || end != recordScale.data() + recordScale.size() || settings.recordScale < 1 ||
-            settings.recordScale > 16) {
-            error = "ZARNIK_RECORD_SCALE: " + Quoted(recordScale) +
-                    " is not a video scale (a whole number from 1 to 16: 320N x 240N)";
-            return false;
-        }
+        if (!CheckFolder(settings.captureFolder, error)) refuse(error);
+    }
+
+    if (!ReadRecordings(value("ZARNIK_RECORD"), settings.recordings, error)) refuse(error);
+    if (!ReadScale("ZARNIK_RECORD_SCALE", value("ZARNIK_RECORD_SCALE"),
+                   "video scale (a whole number from 1 to 16: 320N x 240N)", settings.recordScale, error)) {
+        refuse(error);
     }
 
     std::string_view script = value("ZARNIK_SCRIPT");
     if (!script.empty()) {
         settings.scriptFile = std::string(script);
-        if (!ReadScript(settings.scriptFile, settings, error)) return false;
-        // Checked here and not at the first capture, so the run does not start with a script it
-        // cannot carry out. The message names the line of the first such event.
-        if (settings.captureFolder.empty()) {
+        if (!ReadScript(settings.scriptFile, settings, error)) {
+            refuse(error);
+        } else if (settings.captureFolder.empty()) {
+            // Checked here and not at the first capture, so the run does not start with a script it
+            // cannot carry out. The message names the line of the first such event.
             for (const ScriptEvent& event : settings.script) {
                 if (event.kind == ScriptEvent::Kind::Capture) {
-                    error = settings.scriptFile.string() + ":" + std::to_string(event.line) +
-                            ": capture asked for, but ZARNIK_CAPTURE names no folder";
-                    return false;
+                    refuse(settings.scriptFile.string() + ":" + std::to_string(event.line) +
+                           ": capture asked for, but ZARNIK_CAPTURE names no folder");
+                    break;
                 }
             }
         }
     }
-    return true;
+
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
+    // Comes last, so that a run refused for a bad value leaves no new folder behind.
+    return settings.captureFolder.empty() || MakeFolder(settings.captureFolder, error);
 }
 
 }  // namespace host
